The resting face tests barely check a face's centroid. The cube test only sees squares cut into two triangles, where a plain mean of the triangle centres lands on the same point as the area-weighted centre, and the rule check for crowded meshes ignores the centroid. Please cover the centroid in both the general check and a face of unequal triangles, so that wrong weighting is caught.

RestingFace documents its centroid as the area-weighted centre of the face's triangles, but the present checks hardly hold the search to that. In the cube test each face has area 400 and two triangles, and the centroid is compared with the normal's end at distance 10. The two halves of a square have equal areas, so dropping the weights altogether still gives the right point. ExpectSoundFaces checks area, minimum area and the plane bound for each face, and its comment names no rule for the centroid, so a wrong one passes there without notice.

I want two complementary checks. The first belongs in ExpectSoundFaces, because that function already states what every answer must satisfy and is given whole meshes with many faces. It recomputes the centre from face.triangles in double, weighting each triangle by the length of its cross product. That length is twice the area, and the factor cancels in the division. I keep this in its own small loop after the area comparison rather than threading more outputs through joins, which is there to answer whether a triangle belongs to a face.

The second is a hand-made case whose answer can be read off. A low pyramid has a base cut into triangles of 4.5 and 13.5 square millimetres, with centres (1, 1, 0) and (4, 2, 0). The weighted centre is (3.25, 1.75, 0), while an unweighted mean gives (2.5, 1.5, 0), about 0.79 mm away. With the cube alone, both formulas give the middle of the square, so the present test cannot tell them apart. The new test can, and its squared distance limit of 1e-8 leaves no room for the wrong one. I run it with the smaller base triangle first and then with the larger one first, so a centroid taken from the first triangle, or weights attached to the wrong triangle, fails as well.

The apex is only 1 mm up, which keeps each side smaller than the base's 18 square millimetres. Since the largest face comes first, the base is faces.front(), and I do not have to search by an exact normal component. The test also pins that the base holds triangles 0 and 1 and has area 18, so a failure to join the two shows up as itself and not as an odd centroid.

The tolerance in the general check needs some care. The search may sum in float, and coordinates of a few hundred millimetres lose digits when many triangles are added, so I allow 0.01 mm there instead of demanding float equality. If a face had no area at all, the division would give NaN and EXPECT_LT would fail, which is the outcome I want. The existing assertions stay as they are, and the comment above ExpectSoundFaces has to name the centroid among the rules.

@@ -25,8 +25,9 @@
 // The rules every answer keeps, face by face. Faces are made in triangle order, so a face's
 // first triangle dates it, and a triangle joins the earliest face whose normal is within the
 // angle of its own and whose plane is within the tolerance of its own; a face's area is its
-// triangles' area and at least the minimum; no vertex lies beyond its plane; the largest come
-// first. A search that misses a candidate face breaks the joining rule.
+// triangles' area and at least the minimum, and its centroid their area-weighted centre; no
+// vertex lies beyond its plane; the largest come first. A search that misses a candidate face
+// breaks the joining rule.
 void ExpectSoundFaces(const TriangleMesh& mesh, const RestingFaceSettings& s, const std::vector<RestingFace>& faces)
 {
     const float cosLimit = std::cos(s.angle * 3.1415927f / 180.0f);
@@ -56,6 +57,19 @@
             }
         }
         EXPECT_FLOAT_EQ(face.area, static_cast<float>(area)) << i;
+        double weight = 0.0, x = 0.0, y = 0.0, z = 0.0;
+        for (const std::uint32_t t : face.triangles) {
+            const Vec3 a = mesh.vertices[mesh.indices[3 * t]].position;
+            const Vec3 b = mesh.vertices[mesh.indices[3 * t + 1]].position;
+            const Vec3 c = mesh.vertices[mesh.indices[3 * t + 2]].position;
+            const double w = Length(Cross(b - a, c - a));  // twice the area; the factor cancels
+            weight += w;
+            x += w * (double(a.x) + b.x + c.x) / 3.0;
+            y += w * (double(a.y) + b.y + c.y) / 3.0;
+            z += w * (double(a.z) + b.z + c.z) / 3.0;
+        }
+        const Vec3 centre{static_cast<float>(x / weight), static_cast<float>(y / weight), static_cast<float>(z / weight)};
+        EXPECT_LT(Length(face.centroid - centre), 0.01f) << i;
         EXPECT_GE(area, s.minimumArea) << i;
         for (const MeshVertex& v : mesh.vertices)
             ASSERT_LE(Dot(v.position, face.normal) - face.offset, tol) << i;
@@ -72,6 +86,24 @@
         const Vec3 off = face.centroid - face.normal * 10.0f;
         EXPECT_LT(Dot(off, off), 1e-8f);
         EXPECT_EQ(std::tuple(face.area, face.offset, face.triangles.size()), std::tuple(400.0f, 10.0f, 2u));
+    }
+}
+
+TEST(FindRestingFaces, CentroidWeighsTrianglesByArea)
+{
+    // A low pyramid whose base, its largest face, is cut into triangles of area 4.5 and 13.5 with
+    // centres (1,1,0) and (4,2,0); their plain mean would be (2.5,1.5,0).
+    const std::vector<std::uint32_t> smallerFirst{0, 1, 3, 1, 2, 3, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 4};
+    const std::vector<std::uint32_t> largerFirst{1, 2, 3, 0, 1, 3, 1, 0, 4, 2, 1, 4, 3, 2, 4, 0, 3, 4};
+    for (const std::vector<std::uint32_t>& indices : {smallerFirst, largerFirst}) {
+        const TriangleMesh pyramid = MeshOf({{0, 0, 0}, {0, 3, 0}, {9, 3, 0}, {3, 0, 0}, {3, 1.5f, 1}}, indices);
+        const std::vector<RestingFace> faces = FindRestingFaces(pyramid, kDocument);
+        ASSERT_FALSE(faces.empty());
+        const RestingFace& base = faces.front();
+        EXPECT_EQ(base.triangles, (std::vector<std::uint32_t>{0, 1}));
+        EXPECT_FLOAT_EQ(base.area, 18.0f);
+        const Vec3 off = base.centroid - Vec3{3.25f, 1.75f, 0};
+        EXPECT_LT(Dot(off, off), 1e-8f) << "first corner " << indices[0];
     }
 }
 
